The grid's vertical scroll bar misreports records in three edge cases. When the engine has no estimate and the exact count has failed or is taking long, the tooltip claims "About 0 records", which is wrong for a table full of rows; it should then state the count's condition without a number. While a new record is being appended, the bar has no place for it, so the thumb stands where the last stored record stands. In tables of more than about four billion records, the thumb can jump to a wrong place and should stay proportional. Other tooltip texts should stay as they are.

The vertical bar tells the user where the current record stands and, through its tooltip, what is known of the count. The tooltip's number comes from EstimatedRecordCount().value_or(0). That function returns an empty optional when the engine has no estimate, so a missing estimate becomes a zero. A user who opens a large table on such an engine reads "About 0 records; the exact count is still being taken." above a grid full of rows. The failure text has the same fault.

A missing estimate and an estimate of zero are different facts, and only the first calls for another text. I therefore test the optional itself and do not compare its value with zero. Without an estimate the tooltip says "The exact count could not be taken: " followed by the reason, or "The exact count is still being taken." With an estimate both texts stay word for word what they are, so existing translations of them still apply. The failure keeps its precedence over the long-running count, and a dataset that is closed, or whose count gives no cause for a notice, still gets an empty tooltip.

The second case is a record being inserted. updateScrollBars takes the end from EndPosition(), which counts stored records, whereas CurrentPosition() counts the rows shown, including the new one. Take ten stored records, with the first position at 0 and the end at 10, and append one. The current position is then 10, while the last number on the bar, which is presumably derived from the distance between the first position and the end, is 9. QScrollBar keeps its value within its range, so the thumb stands at 9, exactly where it stands for the last stored record.

TGridRows::EndRow() is declared as the row past the last with the row of a record being inserted included, and it is empty when the end is not known. With it the end in the example is 11, the range runs to 10 and the value 10 fits. Adding one by hand when State() is dsInsert would give the same result, but it would repeat a rule that TGridRows already owns. When nothing is being inserted, EndRow() should equal EndPosition(), so the bar is the same while browsing. A caller that reads the bar's maximum during an insert does see it one higher than before.

The third case is the scaling of large counts. Past INT_MAX the value is computed as value * maximum / last in qint64, with maximum equal to 2147483647. That product fits up to a value of 4294967298 and overflows above it. With last at 5999999999 and value at 5000000000 the product is about 1.07e19, which is beyond the qint64 range. Signed overflow is undefined; where it wraps, the quotient is negative, and the bar puts the thumb at the top although the record is five sixths of the way down.

Dividing first in double avoids the large product. The same input gives about 0.8333 times 2147483647, which is 1789569706 after truncation. I divide before multiplying for a second reason: when value equals last the quotient is exactly 1.0, so the last record still reaches the end of the bar. For other scaled values the result may differ by one unit from the integer division, which nobody can see on a bar of two billion units. Counts that fit an int skip the scaling and pass through unchanged.

The tooltip choice and the scaling each become a small function local to this source file, because both depend only on their arguments and the class's header can stay as it is. The tooltip function calls TCustomDBGrid::tr, so the texts remain in the grid's translation context.

Tests should pin down the tooltip for a failed count and for a slow count, each with and without an estimate, and check that an estimate of zero still reads "About 0 records". Another test should append to a table with a known count and expect the bar's value and maximum to equal the number of stored records, then cancel and expect the old maximum. The scaling needs a dataset that reports billions of records, which probably takes a stand-in engine table; it should check a position past 4294967298 and the last record.

@@ -19,6 +19,40 @@
 #include <utility>
 
 namespace Vesk {
+
+namespace {
+
+// What the vertical bar says of a count that takes long or could not be taken; empty when there
+// is nothing to say. An engine without an estimate gives no number to show.
+QString countToolTip(const TDataSet* data)
+{
+    const QString failure = data->CountFailure();
+    if (failure.isEmpty() && !data->IsCountTakingLong())
+        return {};
+    const std::optional<qint64> estimate = data->EstimatedRecordCount();
+    if (!failure.isEmpty()) {
+        if (!estimate)
+            return TCustomDBGrid::tr("The exact count could not be taken: %1").arg(failure);
+        return TCustomDBGrid::tr("About %L1 records; the exact count could not be taken: %2")
+            .arg(*estimate)
+            .arg(failure);
+    }
+    if (!estimate)
+        return TCustomDBGrid::tr("The exact count is still being taken.");
+    return TCustomDBGrid::tr("About %L1 records; the exact count is still being taken.")
+        .arg(*estimate);
+}
+
+// Where number value of 0 to last stands on a bar that ends at maximum. Divides first: the
+// product of a large value and the maximum does not fit into 64 bits.
+int scaledToBar(qint64 value, qint64 last, int maximum)
+{
+    if (last <= maximum)
+        return clampToInt(value);
+    return clampToInt(qint64(double(value) / double(last) * maximum));
+}
+
+} // namespace
 
 TCustomDBGrid::TCustomDBGrid(QWidget* parent)
     : QAbstractScrollArea(parent), m_dataLink(std::make_unique<GridDataLink>(this)),
@@ -374,7 +408,8 @@
     if (m_dataLink->Active() && !data->IsEmpty()) {
         const qint64 current = data->CurrentPosition();
         const std::optional<qint64> first = data->FirstPosition();
-        const std::optional<qint64> end = data->EndPosition();
+        // A record being inserted has a place of its own on the bar, as it has a row.
+        const std::optional<qint64> end = TGridRows(data).EndRow();
         const qint64 ahead = 2 * FullVisibleRows();
         // Until the count is in, the engine's estimate gives the bar about its final size.
         const qint64 estimatedLast = data->EstimatedRecordCount().value_or(0) - 1;
@@ -395,23 +430,13 @@
     }
     // A count that takes long, or could not be taken, leaves the bar on the estimate, and the
     // bar says so.
-    const bool active = m_dataLink->Active();
-    const QString failure = active ? data->CountFailure() : QString();
-    if (!failure.isEmpty())
-        vertical->setToolTip(tr("About %L1 records; the exact count could not be taken: %2")
-                                 .arg(data->EstimatedRecordCount().value_or(0))
-                                 .arg(failure));
-    else if (active && data->IsCountTakingLong())
-        vertical->setToolTip(tr("About %L1 records; the exact count is still being taken.")
-                                 .arg(data->EstimatedRecordCount().value_or(0)));
-    else
-        vertical->setToolTip(QString());
+    vertical->setToolTip(m_dataLink->Active() ? countToolTip(data) : QString());
     // Counts past the bar's int range are scaled.
     if (!keepBar) {
         const int maximum = clampToInt(std::min<qint64>(last, INT_MAX));
         vertical->setRange(0, maximum);
         vertical->setPageStep(FullVisibleRows());
-        vertical->setValue(clampToInt(last <= INT_MAX ? value : value * maximum / last));
+        vertical->setValue(scaledToBar(value, last, maximum));
     }
 
     int width = (m_options & dgIndicator) ? IndicatorWidth + 1 : 0;
